The Tiled fixture tests trust `expected.txt` and the screen read-back too far. A line with too few words is indexed past its end, a bad number stops the test without saying which line holds it, and a file that does not open shows up only as a wrong count. The drawing test passes if the frame reads back empty, and both tests carry on after a map fails to load. A wrong collision answer leaves out part of its probe. Make these cases fail clearly, quoting the line concerned, and keep every existing check.

`expectations` returns each matching line of `expected.txt` as a bare vector of words, and the two tests pick fields out by position: `d[5]` is the row where the picture begins, `p[7]` is the answer. The only condition on a line is that its first word matches. So the number of words a test needs is known only at the point of use, and nothing checks it there.

A short line shows the cause. Take the made-up line `draw a.tmx 0 0 a.png`, which has five words. Under the present lines `std::stoi(d[5])` reads past the end of the vector, which is undefined behaviour: it may crash or go on with rubbish. If the sixth word is there but is not a number, `std::stoi` throws, and the exception text does not say which line was being read. If the file does not open at all, the vector is empty and the test complains that 0 is not 6, which sends the reader looking for missing cases instead of a missing file.

I want the fields checked where the file is read, so each kind of line becomes a small struct, `DrawCase` or `ProbeCase`, built from the words with `at`. A missing word then throws `std::out_of_range`, and a word that is not a number throws `std::invalid_argument`. Both derive from `std::logic_error`, so one handler in `read_cases` covers them and fails the test with the whole line quoted. For the short line above, `at(5)` throws and the message contains `draw a.tmx 0 0 a.png`. I could instead keep the vectors and compare their size with a required count, but that leaves the numbered fields in the tests and does nothing for bad numbers.

I considered extracting the numbers straight from the stream, but I keep `std::stoi` and `std::stod`. Stream extraction into an `int` stops at a decimal point and leaves the rest for the next field, whereas the present code converts one word at a time. Keeping the same conversions means every line that works today yields the same values. For the same reason I accept extra words at the end of a line, and the answer is still true exactly when its word is `1`; the new code is stricter only about lines that could not be used anyway.

The read-back has a quieter hole. `read_frame` goes through `frame_of`, which gives a `Frame` of width and height 0 when there is no surface. The pixel loops run to `got.h` and `got.w`, so with an empty frame they compare nothing, `wrong` stays 0, and the test passes. I add a check that `got.w` is greater than 0, the same guard the expected picture already has. I do not pin the frame to 320 by 200, because the comparison itself does not depend on that size and the renderer's output size is a separate matter.

Loading has a similar gap. `load` is a helper whose `ASSERT_TRUE` returns only from the helper, so the calling test carries on and draws or probes a map that was never loaded. In the collision test that may mean many follow-up complaints, since `loaded` has already taken the new name and the map is not tried again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first load that fails. `read_cases` needs the same wrapper, because its assertions also return only from itself; this is why it fills a vector passed by reference instead of returning one.

The message for a wrong collision answer is also incomplete. The second word after `collide` goes to `TILED.COLLIDES` as its third argument, probably a layer name, yet the failure text leaves it out. For a probe such as `collide a.tmx walls 12.5 8 4 4 1` that the program answers with 0, the present text is `box (12.5, 8, 4, 4) of a.tmx does not collide`. Two probes with the same box and a different third argument would read the same.

Both structs therefore keep their source line, and the failures quote it. The same probe now gives `the box of "collide a.tmx walls 12.5 8 4 4 1" does not collide`, which can be searched for in the file. Quoting the text also avoids printing the parsed doubles, whose default stream output keeps only six significant digits. The drawing test uses the line as its trace, so a pixel failure also names the picture and its first row.

The remaining checks stay as they are: six drawings, more than 500 probes, the pixel comparison with its first five reports, and the limit of ten reported probes. With a well-formed file and a working renderer, both tests do the same work as today. The new failure paths could be pinned down by trying a truncated line, a word in place of a number and a missing file by hand. I do not add a permanent test for them, since the reader always opens the one fixture file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "unit/engine/test_values.h"
 #include "unit/graphics/graphics_test_support.h"
@@ -20,17 +21,42 @@
 
 const std::string kMaps = ZVB_TEST_TILED_MAPS;
 
-// The lines of expected.txt that begin with the word, split at blanks.
-std::vector<std::vector<std::string>> expectations(const std::string& word) {
+// "draw MAP VX VY PICTURE TOP": the map seen from (VX, VY); the picture begins at its row TOP.
+struct DrawCase {
+    std::string line, map, picture;
+    int vx, vy, top;
+    DrawCase(const std::string& l, const std::vector<std::string>& s)
+        : line(l), map(s.at(1)), picture(s.at(4)), vx(std::stoi(s.at(2))), vy(std::stoi(s.at(3))),
+          top(std::stoi(s.at(5))) {}
+};
+
+// "collide MAP LAYER X Y W H ANSWER": the answer is 1 when the box meets the layer.
+struct ProbeCase {
+    std::string line, map, layer;
+    double x, y, w, h;
+    bool hit;
+    ProbeCase(const std::string& l, const std::vector<std::string>& s)
+        : line(l), map(s.at(1)), layer(s.at(2)), x(std::stod(s.at(3))), y(std::stod(s.at(4))),
+          w(std::stod(s.at(5))), h(std::stod(s.at(6))), hit(s.at(7) == "1") {}
+};
+
+// Adds to `out` a case from each line of expected.txt that begins with the word. The test
+// fails when the file does not open or such a line lacks a word or a number.
+template <class Case>
+void read_cases(const std::string& word, std::vector<Case>& out) {
     std::ifstream in(kMaps + "/expected.txt");
-    std::vector<std::vector<std::string>> out;
+    ASSERT_TRUE(in.is_open()) << kMaps << "/expected.txt does not open";
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string x; words >> x;) w.push_back(x);
-        if (!w.empty() && w[0] == word) out.push_back(w);
+        if (w.empty() || w[0] != word) continue;
+        try {
+            out.emplace_back(line, w);
+        } catch (const std::logic_error& e) {
+            FAIL() << "expected.txt has a malformed line \"" << line << "\": " << e.what();
+        }
     }
-    return out;
 }
 
 struct TiledFixture : Screen {
@@ -38,17 +64,18 @@
 };
 
 TEST_F(TiledFixture, MapsDrawThePicturesTheyDescribe) {
-    const auto draws = expectations("draw");
+    std::vector<DrawCase> draws;
+    ASSERT_NO_FATAL_FAILURE(read_cases("draw", draws));
     ASSERT_EQ(draws.size(), 6u);
-    for (const auto& d : draws) {
-        SCOPED_TRACE(d[1] + " at " + d[2] + ", " + d[3]);
-        const int vx = std::stoi(d[2]), vy = std::stoi(d[3]), top = std::stoi(d[5]);
-        const Frame want = frame_of(IMG_Load((kMaps + "/" + d[4]).c_str()));
-        ASSERT_GT(want.w, 0) << d[4];
+    for (const auto& [line, map, picture, vx, vy, top] : draws) {
+        SCOPED_TRACE(line);
+        const Frame want = frame_of(IMG_Load((kMaps + "/" + picture).c_str()));
+        ASSERT_GT(want.w, 0) << picture;
         c("CLS");
-        load(d[1]);
+        ASSERT_NO_FATAL_FAILURE(load(map));
         c("TILED.DRAW", {S("m"), I(vx), I(vy)});
         const Frame got = read_frame();
+        ASSERT_GT(got.w, 0) << "the screen does not read back";
         int wrong = 0;
         for (int y = 0; y < got.h; ++y)
             for (int x = 0; x < got.w; ++x) {
@@ -65,19 +92,19 @@
 }
 
 TEST_F(TiledFixture, CollisionsGiveTheAnswersTheShapesDescribe) {
-    const auto probes = expectations("collide");
+    std::vector<ProbeCase> probes;
+    ASSERT_NO_FATAL_FAILURE(read_cases("collide", probes));
     ASSERT_GT(probes.size(), 500u);
     const int64_t sprite = c("SPRITE.CREATE", {I(1), I(1)}).i;
     std::string loaded;
     int wrong = 0;
-    for (const auto& p : probes) {
-        if (p[1] != loaded) load(loaded = p[1]);
-        c("SPRITE.POS", {I(sprite), F(std::stod(p[3])), F(std::stod(p[4]))});
-        c("SPRITE.SCALE", {I(sprite), F(std::stod(p[5])), F(std::stod(p[6]))});
-        const bool hit = c("TILED.COLLIDES", {I(sprite), S("m"), S(p[2].c_str())}).i != 0;
-        if (hit != (p[7] == "1") && ++wrong <= 10)
-            ADD_FAILURE() << "box (" << p[3] << ", " << p[4] << ", " << p[5] << ", " << p[6] << ") of " << p[1] << " "
-                          << (hit ? "collides" : "does not collide");
+    for (const ProbeCase& p : probes) {
+        if (p.map != loaded) ASSERT_NO_FATAL_FAILURE(load(loaded = p.map));
+        c("SPRITE.POS", {I(sprite), F(p.x), F(p.y)});
+        c("SPRITE.SCALE", {I(sprite), F(p.w), F(p.h)});
+        const bool hit = c("TILED.COLLIDES", {I(sprite), S("m"), S(p.layer.c_str())}).i != 0;
+        if (hit != p.hit && ++wrong <= 10)
+            ADD_FAILURE() << "the box of \"" << p.line << "\" " << (hit ? "collides" : "does not collide");
     }
     EXPECT_EQ(wrong, 0) << "of " << probes.size() << " probes answer wrong";
 }
